When a node flag check in these tests fails, the output gives only a decimal number, a masked bit or true/false. The reader has to look up the flag values, and sometimes cannot tell which other flags were set. The test that deletes one of two linked databases marks its five scenarios with a bare number, so a failure there means counting enumerators. Failure output should name the flags that are set on the node, including any bit that has no name, and should describe the scenario in words. What the existing checks accept must stay the same.

The weakness here is in the text a failing test prints, not in what the tests check. The flag checks compare m_flags or one masked bit of it, and GoogleTest prints a u32 as a decimal number. The header gives the bits the values 1, 2, 4, 8, 16 and 32, so the reader has to split the number into powers of two and look each one up.

The construction test shows the plainest case. It expects KVR_NODE_LOCAL_IDENTITY | KVR_NODE_CACHE_ENABLED, which is 4 + 8 = 12. If the constructor failed to set the cache flag, the output would contrast 4 with 12 and leave the reader to work out that 8 is missing. With the flags in words, the same failure also says "flags: LOCAL_IDENTITY", and the missing cache flag is obvious.

The masked checks lose more information. After SetMatrix the test expects n->m_flags & KVR_NODE_LOCAL_IDENTITY to be 0. If the node still had flags 12, the output would show 4 against 0, and the other bit that was set would not appear at all. With the new message the failure adds "after SetMatrix, flags: LOCAL_IDENTITY | CACHE_ENABLED", which is the whole word and not only the bit under test.

There is a second problem in that spot. The check after SetMatrix and the check after EditLocalMatrix have identical text, so only the line number distinguishes them in a log. Naming the call in the message settles that, and it costs a few words at each check.

The check in the loop over the identity cases is weaker still, because it compares two bool values. A failure prints true against false with the case label from SCOPED_TRACE. The label says which matrix was set, but nothing says what the node's flags were afterwards, so I want the full word there as well.

The test over two databases has the same trouble in another form. SCOPED_TRACE(way) streams an unscoped enumerator, so it prints an integer. A failure in the kChildMovedIntoAnotherList pass is traced as 3, and the reader has to count through the enumeration from zero to find the scenario. If someone inserted a scenario in the middle, the numbers in older logs would mean something else.

For the scenarios I pair each Way with a label in a small table and trace the label. The identity test already traces c.label from a struct of cases, so this follows a pattern the tests use. The pass that is traced as 3 today then reads "parent kept, child moved into the spare list of the deleted database". I keep the enumeration and a local variable called way, so the if chain that selects the scenario continues to work as it stands, and the five passes run in the same order.

I considered dropping the enumeration and comparing labels, or giving each scenario its own test. Comparing strings to choose a branch is fragile, and separate tests would mean moving a lot of set-up code for a change that is only about output. A table beside the loop is the smallest thing that gives the trace a readable text.

For the flags I add a function, FlagNames, that turns a flag word into names joined with " | ", in ascending order of the bits. I leave out the KVR_NODE_ prefix because it is the same for all six and only lengthens the message. A word of 0 becomes "none", since an empty string after "flags: " would look like a broken message.

A bit without a name needs care. If a stray 64 were set, a function that knew only the six names would report a word that seems correct while the comparison still failed, which is worse than the plain number. So the function clears each bit it has named and prints what remains as "unnamed bits 64". The same fallback covers a flag that is added to the header later and not yet to this table.

An alternative is to compare the names themselves, with FlagNames on both sides of EXPECT_EQ. That would read well, but the checks would then depend on the helper being right: a mistake in its table could make two different words look equal. I prefer to keep the numeric comparisons exactly as they are and attach the names as a message. Their pass and fail conditions do not move, and an error in the helper could only spoil the explanation.

Teaching GoogleTest to print the flags by itself is not a good option either. m_flags is a plain u32, so a printer could not tell it from any other number of that type, such as a list count. An explicit message at the check is clearer about what it explains. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work at these places.

Because the text is only produced on failure, a fault in it would go unnoticed until the moment somebody needs it. I therefore give the function a short test of its own. It should pin the empty word, two flags together, all six in ascending order, an unnamed bit alone, and an unnamed bit beside a named one. For example, KVR_NODE_HIDDEN | 64 has to give "HIDDEN | unnamed bits 64". It needs no engine or database, so a plain TEST is enough.

Nothing outside these tests is affected. The function and its test sit in the same place as the other test helpers, ahead of the NodeTest fixture, and they use only std::string and the flag constants from the node header. The two checks of the cache flags on grand get the message too: if KVR_NODE_CACHE_VALID were missing after the first world matrix, today's output would report only that 0 equals 0, while the new one would show, say, "flags: CACHE_ENABLED" and so tell the reader that the cache existed but was never marked as filled.

@@ -50,6 +50,52 @@
     int GetType() override { return type; }
     int type;
 };
+
+// The names of the flags set in a node's m_flags, lowest bit first, for the message of a failed
+// check: the number alone has to be taken apart by hand. The KVR_NODE_ prefix is left out. Bits
+// without a name are given as a number at the end, so that a stray bit is not passed over in
+// silence.
+std::string FlagNames(u32 flags)
+{
+    struct Name {
+        u32 bit;
+        const char* text;
+    };
+    static const Name names[] = {
+        {KVR_NODE_HIDDEN, "HIDDEN"},
+        {KVR_NODE_NO_DESCENT, "NO_DESCENT"},
+        {KVR_NODE_LOCAL_IDENTITY, "LOCAL_IDENTITY"},
+        {KVR_NODE_CACHE_ENABLED, "CACHE_ENABLED"},
+        {KVR_NODE_CACHE_VALID, "CACHE_VALID"},
+        {KVR_NODE_CACHE_IDENTITY, "CACHE_IDENTITY"},
+    };
+    std::string out;
+    for (const Name& name : names) {
+        if ((flags & name.bit) == 0) continue;
+        if (!out.empty()) out += " | ";
+        out += name.text;
+        // What is left after the loop has no name.
+        flags &= ~name.bit;
+    }
+    if (flags != 0) {
+        if (!out.empty()) out += " | ";
+        out += "unnamed bits " + std::to_string(flags);
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// The other tests use the text only when they fail, so a mistake in it would stay hidden until
+// then. It is checked here on its own.
+TEST(NodeFlagNamesTest, NamesTheSetFlagsAndKeepsUnnamedBits)
+{
+    EXPECT_EQ(FlagNames(0), "none");
+    EXPECT_EQ(FlagNames(KVR_NODE_LOCAL_IDENTITY | KVR_NODE_CACHE_ENABLED), "LOCAL_IDENTITY | CACHE_ENABLED");
+    // The six named flags are the bits 1 to 32, which add up to 63.
+    EXPECT_EQ(FlagNames(63), "HIDDEN | NO_DESCENT | LOCAL_IDENTITY | CACHE_ENABLED | CACHE_VALID | CACHE_IDENTITY");
+    EXPECT_EQ(FlagNames(64), "unnamed bits 64");
+    EXPECT_EQ(FlagNames(KVR_NODE_HIDDEN | 64u), "HIDDEN | unnamed bits 64");
+}
 
 // Gives each test an empty database of its own, apart from the engine's global one, so that list
 // counts and written files hold just what the test made.
@@ -74,10 +120,11 @@
     // The flags are compared whole. A new node has an identity local matrix and says so; the last
     // constructor argument adds both the cache flag and the cache storage, and without it the
     // cache pointer stays null.
-    EXPECT_EQ(root->m_flags, u32{KVR_NODE_LOCAL_IDENTITY | KVR_NODE_CACHE_ENABLED});
+    EXPECT_EQ(root->m_flags, u32{KVR_NODE_LOCAL_IDENTITY | KVR_NODE_CACHE_ENABLED})
+        << "flags: " << FlagNames(root->m_flags);
     EXPECT_NE(root->m_world_cache, nullptr);
     KVR_Node* plain = new KVR_Node(db, nullptr, "plain", false);
-    EXPECT_EQ(plain->m_flags, u32{KVR_NODE_LOCAL_IDENTITY});
+    EXPECT_EQ(plain->m_flags, u32{KVR_NODE_LOCAL_IDENTITY}) << "flags: " << FlagNames(plain->m_flags);
     EXPECT_EQ(plain->m_world_cache, nullptr);
     EXPECT_EQ(plain->GetType(), 0);
     EXPECT_FALSE(plain->IsMesh());
@@ -157,9 +204,21 @@
         kChildMovedIntoAnotherList,
         kParentMovedIntoAnotherList
     };
-    for (Way way : {kParentHereChildThere, kParentThereChildHere, kChildMovedThere, kChildMovedIntoAnotherList,
-                    kParentMovedIntoAnotherList}) {
-        SCOPED_TRACE(way);
+    // The label goes into the trace of a failure, where the enumerator would be a bare number.
+    struct WayCase {
+        Way way;
+        const char* label;
+    };
+    const WayCase ways[] = {
+        {kParentHereChildThere, "parent kept, child made in the deleted database"},
+        {kParentThereChildHere, "parent made in the deleted database, child kept"},
+        {kChildMovedThere, "parent in the deleted database, child moved from there into the kept one"},
+        {kChildMovedIntoAnotherList, "parent kept, child moved into the spare list of the deleted database"},
+        {kParentMovedIntoAnotherList, "child kept, parent moved into the spare list of the deleted database"},
+    };
+    for (const WayCase& c : ways) {
+        SCOPED_TRACE(c.label);
+        const Way way = c.way;
         KVR_Database* kept = new KVR_Database("kept");
         KVR_Database* gone = new KVR_Database("gone");
         Matrix34 w;
@@ -280,7 +339,7 @@
         // the identity.
         m.m[c.element] += c.delta;
         n->SetLocalMatrix(m);
-        EXPECT_EQ((n->m_flags & KVR_NODE_LOCAL_IDENTITY) != 0, c.identity);
+        EXPECT_EQ((n->m_flags & KVR_NODE_LOCAL_IDENTITY) != 0, c.identity) << "flags: " << FlagNames(n->m_flags);
         // The matrix is kept exactly as given, even when the flag calls it an identity; it is not
         // snapped to one.
         EXPECT_EQ(n->GetLocalMatrix(), m);
@@ -289,11 +348,12 @@
     // SetMatrix clears the flag without testing the matrix, even for an exact identity, and so
     // does EditLocalMatrix below. SetLocalMatrix is the call that tests it and can set the flag
     // again.
+    // The two checks read alike, so each message names the call it follows.
     n->SetMatrix(g_matrix34_identity);
-    EXPECT_EQ(n->m_flags & KVR_NODE_LOCAL_IDENTITY, 0u);
+    EXPECT_EQ(n->m_flags & KVR_NODE_LOCAL_IDENTITY, 0u) << "after SetMatrix, flags: " << FlagNames(n->m_flags);
     n->SetLocalMatrix(g_matrix34_identity);
     n->EditLocalMatrix();
-    EXPECT_EQ(n->m_flags & KVR_NODE_LOCAL_IDENTITY, 0u);
+    EXPECT_EQ(n->m_flags & KVR_NODE_LOCAL_IDENTITY, 0u) << "after EditLocalMatrix, flags: " << FlagNames(n->m_flags);
 }
 
 // A node's cache holds the product of the local matrices from the node up to, but not including,
@@ -312,7 +372,7 @@
     EXPECT_EQ(root->GetWorldMatrix(w), Translation(100, 0, 0));
     // This call fills the cache of grand with (0, 10, 1), the root's 100 being added outside it.
     EXPECT_EQ(grand->GetWorldMatrix(w), Translation(100, 10, 1));
-    EXPECT_NE(grand->m_flags & KVR_NODE_CACHE_VALID, 0u);
+    EXPECT_NE(grand->m_flags & KVR_NODE_CACHE_VALID, 0u) << "flags: " << FlagNames(grand->m_flags);
 
     // The cache keeps the child's old matrix; the root is applied afresh.
     child->SetLocalMatrix(Translation(0, 20, 0));
@@ -328,7 +388,7 @@
     // Clearing reaches the whole tree, frees the storage and turns caching off, so the next
     // request walks the chain again and finds 200, 20 and 1.
     EXPECT_EQ(grand->m_world_cache, nullptr);
-    EXPECT_EQ(grand->m_flags & KVR_NODE_CACHE_ENABLED, 0u);
+    EXPECT_EQ(grand->m_flags & KVR_NODE_CACHE_ENABLED, 0u) << "flags: " << FlagNames(grand->m_flags);
     EXPECT_EQ(grand->GetWorldMatrix(w), Translation(200, 20, 1));
 
     // Identity locals are skipped but do not change the product.
